When a frame is downsampled, the simulated host ignores `preserve_rgb_of_zero_alpha` in an effect's layer checkout request. A cell whose pixels are all transparent reaches the effect as plain black, even if the layer stores color there, while the same layer at full resolution keeps that color. An effect that asks for it therefore cannot be tested at reduced resolution. A checkout that sets the flag should get the average stored color of such a cell, still with zero alpha, and off-layer samples must not darken it. Checkouts that leave the flag clear should get the pixels they get today.

A checkout request carries `preserve_rgb_of_zero_alpha`, but nothing in the path from the checkout to the pixels reads it. `CheckoutLayer` stores a `CheckedOut` made of the index, the layer and the answered rectangle. Of these, `CheckoutLayerPixels` later passes only the layer and that rectangle to `ExtractLayer`. By the time pixels are produced, the effect's wish is gone.

The loss shows in the downsampling loop. It sums alpha and alpha-weighted color over the cell, and it fills `out` only when `sum.alpha > 0`. Otherwise `out` stays a default `Rgba`, whose four channels are zero. Whatever color the layer stores under zero alpha is multiplied by zero and then dropped.

Take a frame at half resolution in both directions and a cell of four pixels, all with alpha 0 and with red 1, 1, 0 and 0. Every weighted term is zero, so the present code writes alpha 0 and red 0. With the flag set, the result I want is alpha 0 and red 0.5, the plain average of the stored values. With the flag clear, it must remain alpha 0 and red 0.

The full-resolution branch behaves differently. When both factors are 1, it copies runs of the row with `CopyRow`, so color under zero alpha arrives with the rest of the pixel. The flag therefore has nothing to add there. I could make that branch clear the color when the flag is not set, for symmetry, but that would change what existing checkouts receive and nobody needs it. I leave the copying alone and say so in its comment.

The rule I settle on is narrow. A cell with positive total alpha keeps its present average, flag or no flag, because transparent samples should not tint visible color. Only when the total is not positive does the flag matter, and then color becomes the unweighted average while alpha stays 0. The flag speaks about zero alpha, so changing partly covered cells would go beyond what it asks.

The example already documented in the code, alpha 1 red 1 beside alpha 0.5 red 0 in a 2×2 cell, shows the untouched case. It gives alpha 1.5 / 4 = 0.375 and red 1 / 1.5, about 0.667. It has to give the same numbers with the flag set, since its total alpha is 1.5.

The divisor for the unweighted average needs care at the layer's edge. Alpha is divided by the whole cell area, which makes samples off the layer count as transparent, and that is right for coverage. Color under zero alpha has no coverage to express, so dividing by the area would only darken it. I count the samples actually read and divide by that count.

Suppose the layer sits one full-resolution pixel to the right of the origin and both factors are 2. The cell at column 0, row 0 then starts at layer column -1, so only two of its four samples are on the layer. If both have alpha 0 and red 1, dividing by the area would give red 0.5. Dividing by the two samples gives red 1, which is the color the layer really stores there. A cell with no sample on the layer at all has nothing to average and stays fully zero, so the count also guards against a division by zero.

For the structure, I considered adding three more sums and a second branch inside the lambda. The loop already mixes clipping, weighting and output, and two kinds of average would make it hard to follow. A small `CellSum` that collects both sums, plus an `AverageCell` function that visits the cell, keeps each rule in one place. The lambda is then left with locating the cell and writing its pixel.

Since `AverageCell` owns the visit, I clip the cell to the layer once, with a maximum and a minimum on each axis, instead of testing every coordinate. The pixels visited are the same ones, in the same order, so the weighted sums come out the same as today. The coordinates stay `int64_t`, because a layer may lie anywhere in the int range. The result is also less work for cells that hang far off the layer.

The flag has to travel with the checkout, because pixels are extracted later and by id. I store it in `CheckedOut` as a `bool` beside the rectangle. A repeated id then replaces the flag together with the rectangle, so the two always come from the same request. Adding it as a fourth member with a default keeps the struct an aggregate, so the existing brace initialization only grows by one value.

An alternative would be to look the flag up in the recorded checkouts of the result when the pixels are asked for. That would tie the host's behavior to a list kept for tests to read, and it would need a search from the back to find the latest entry. The `CheckedOut` entry already exists to carry what the pixel callbacks need, so it is the natural place.

The visible effect is limited to effects that set the flag and render below full resolution over layers with color under transparent pixels. They now see that color where they saw zeros, which is what they asked for. The output request that the host itself sends is a separate matter, and I do not touch it. If a reference image exists for an effect that sets the flag, it probably only needs checking when its layers hold hidden color.

A protocol test can pin this down through the stand-in effect that `FrameRequest` already accepts. It should check out one layer twice under different ids, with the flag set and clear, at factor 2. I would cover the all-transparent cell (red 0.5 against 0), the half-off-layer cell (red 1), the mixed cell with its 0.375 alpha under both settings, and a full-resolution frame where both checkouts agree. An asymmetric pair such as 2 by 1 is worth adding, since that also takes the averaging path.

@@ -30,12 +30,14 @@
     return bits == 32 ? PixelDepth::k32f : bits == 16 ? PixelDepth::k16 : PixelDepth::k8;
 }
 
-// What the pixel callbacks need from a checkout: the layer it chose and the result rectangle the
-// host answered, which becomes the extracted world's size.
+// What the pixel callbacks need from a checkout: the layer it chose, the result rectangle the
+// host answered, which becomes the extracted world's size, and whether the request asked to keep
+// the color of fully transparent pixels.
 struct CheckedOut {
     PF_ParamIndex index = 0;
     LayerId layer = 0;
     PF_LRect rect{};
+    bool keepColor = false;  // the request's preserve_rgb_of_zero_alpha
 };
 
 // The state of one frame, reached by the callbacks of the thread that runs it.
@@ -79,8 +81,63 @@
 // Counted only for calls that did reach a frame; Clean() treats any count as a problem.
 void Refused(FrameContext& ctx) { ++ctx.result.badCallbackCalls; }
 
+// Running sums over the full-resolution pixels of one downsampled cell.
+struct CellSum {
+    Rgba weighted;        // alpha as it is, color premultiplied
+    Rgba straight;        // color as stored, whatever its alpha; the alpha member stays unused
+    int64_t samples = 0;  // pixels added: fewer than the cell's area where it reaches off the layer
+
+    void Add(const Rgba& p) {
+        weighted.alpha += p.alpha;
+        weighted.red += p.red * p.alpha;
+        weighted.green += p.green * p.alpha;
+        weighted.blue += p.blue * p.alpha;
+        straight.red += p.red;
+        straight.green += p.green;
+        straight.blue += p.blue;
+        ++samples;
+    }
+
+    // The cell's pixel in straight color; `area` is the number of full-resolution pixels the whole
+    // cell covers, on the layer or off it.
+    Rgba Average(double area, bool keepColor) const {
+        // Alpha is averaged over the whole cell, while color is the alpha-weighted average. With a
+        // 2×2 cell holding alpha 1 red 1 and alpha 0.5 red 0, this gives alpha 1.5 / 4 = 0.375 and
+        // red 1 / 1.5 ≈ 0.667.
+        if (weighted.alpha > 0) {
+            return {weighted.alpha / area, weighted.red / weighted.alpha, weighted.green / weighted.alpha,
+                    weighted.blue / weighted.alpha};
+        }
+        // A cell with no alpha is a default Rgba, unless its color was asked for: then it is the
+        // plain average of the samples on the layer, at alpha 0. Samples off the layer have no
+        // color, so they are left out of the count instead of darkening the result.
+        Rgba out;
+        if (keepColor && samples > 0) {
+            const double n = double(samples);
+            out.red = straight.red / n;
+            out.green = straight.green / n;
+            out.blue = straight.blue / n;
+        }
+        return out;
+    }
+};
+
+// The average of the nx by ny cell of `src` whose corner is (fx, fy), which may lie partly or wholly
+// off the layer.
+Rgba AverageCell(const PF_EffectWorld& src, int64_t fx, int64_t fy, A_long nx, A_long ny, bool keepColor) {
+    // The part of the cell on the layer; an empty range when there is none.
+    const int64_t u0 = std::max<int64_t>(0, fx), u1 = std::min<int64_t>(src.width, fx + nx);
+    const int64_t v0 = std::max<int64_t>(0, fy), v1 = std::min<int64_t>(src.height, fy + ny);
+    CellSum sum;
+    for (int64_t v = v0; v < v1; ++v)
+        for (int64_t u = u0; u < u1; ++u) sum.Add(ReadPixel(src, A_long(u), A_long(v)));
+    return sum.Average(double(nx) * double(ny), keepColor);
+}
+
 // The layer's pixels over `rect` (frame coordinates) at the frame's depth and downsample factors.
-SimWorld ExtractLayer(const FrameContext& ctx, const CompLayer& layer, const CompLayer* input, const PF_LRect& rect) {
+// `keepColor` keeps the stored color of downsampled cells that are fully transparent.
+SimWorld ExtractLayer(const FrameContext& ctx, const CompLayer& layer, const CompLayer* input, const PF_LRect& rect,
+                      bool keepColor) {
     // The world is made cleared and sized to the rectangle, so any part of the rectangle off the
     // layer stays as clearing left it.
     const A_long nx = ctx.request.downsampleX, ny = ctx.request.downsampleY;
@@ -94,10 +151,10 @@
     const int64_t offY = int64_t(layer.y) - (input ? int64_t(input->y) + input->Bounds().top : layer.y);
     const PF_EffectWorld& src = *layer.pixels.world();
     PF_EffectWorld& dst = *world.world();
-    const double cell = double(nx) * double(ny);
     // The rows are independent: spread over the host's worker threads, as a host spreads its own pixel work.
     ParallelRows(h, ctx.host.WorkerThreads(), [&](A_long j) {
-        // The unscaled case is handled as whole-row copies, not per-pixel reads.
+        // The unscaled case is handled as whole-row copies, not per-pixel reads. The copy keeps the
+        // color under zero alpha by itself, so keepColor makes no difference here.
         if (nx == 1 && ny == 1) {
             // Pixel for pixel: the part of the row that lies on the layer is one run of its pixels; the rest
             // stays as the cleared world has it.
@@ -118,27 +175,7 @@
             // (rect.left + i) * nx - offX, likewise vertically. Samples outside the layer are
             // skipped, so they count as transparent.
             const int64_t fx = (int64_t(rect.left) + i) * nx - offX, fy = (int64_t(rect.top) + j) * ny - offY;
-            Rgba sum;  // premultiplied
-            for (int64_t v = fy; v < fy + ny; ++v) {
-                if (v < 0 || v >= src.height) continue;
-                for (int64_t u = fx; u < fx + nx; ++u) {
-                    if (u < 0 || u >= src.width) continue;
-                    const Rgba p = ReadPixel(src, A_long(u), A_long(v));
-                    sum.alpha += p.alpha;
-                    sum.red += p.red * p.alpha;
-                    sum.green += p.green * p.alpha;
-                    sum.blue += p.blue * p.alpha;
-                }
-            }
-            Rgba out;
-            if (sum.alpha > 0) {
-                // Alpha is averaged over the whole cell, while color is the alpha-weighted
-                // average. With a 2×2 cell holding alpha 1 red 1 and alpha 0.5 red 0, this gives
-                // alpha 1.5 / 4 = 0.375 and red 1 / 1.5 ≈ 0.667. A cell with no alpha writes a
-                // default Rgba.
-                out = {sum.alpha / cell, sum.red / sum.alpha, sum.green / sum.alpha, sum.blue / sum.alpha};
-            }
-            WritePixel(dst, i, j, out);
+            WritePixel(dst, i, j, AverageCell(src, fx, fy, nx, ny, keepColor));
         }
         return PF_Err_NONE;
     });
@@ -201,7 +238,10 @@
     record.result = answer;
     ctx->result.checkouts.push_back(record);
     // A repeated id replaces the earlier entry, so pixels follow the latest answer.
-    ctx->checkouts[checkout_id] = CheckedOut{index, record.layer, answer.result_rect};
+    // The request's wish for color under zero alpha goes with its rectangle, since the pixels are
+    // made later and by id alone.
+    const bool keepColor = req->preserve_rgb_of_zero_alpha != 0;
+    ctx->checkouts[checkout_id] = CheckedOut{index, record.layer, answer.result_rect, keepColor};
     return PF_Err_NONE;
 }
 
@@ -247,7 +287,8 @@
         // Succeeds with a null world and is not recorded in pixelCheckouts.
         if (!layer) return PF_Err_NONE;  // the parameter chose no layer
         const CompLayer* input = ctx->comp.Find(ctx->comp.InputLayer());
-        auto world = std::make_unique<SimWorld>(ExtractLayer(*ctx, *layer, input, it->second.rect));
+        const CheckedOut& asked = it->second;
+        auto world = std::make_unique<SimWorld>(ExtractLayer(*ctx, *layer, input, asked.rect, asked.keepColor));
         held = ctx->pixels.emplace(checkout_id, std::move(world)).first;
     }
     *pixels = held->second->world();
